When the player changes the menu language, a text that the new language lacks stays in the language chosen before. GetMoreTokens and the lock captions exist in English and Chinese only, so a switch from Chinese to a third language leaves Chinese words among the new ones, and what the menu shows depends on the order of the switches.

Where the current language has no text for a label, list entry, lock caption or button caption, UpdateLabels should show the English text. If English has none either, the widget should keep what it shows. Texts that the current language does have must stay as they are.

UpdateLabels is meant to be repeated after each language change, but it only writes the texts that the current language has. The lock caption loop shows this directly: MenuTexts::lockCaption returns an optional, and when it is empty the widget keeps its present text. The labels go through menu_.setLabel, which probably behaves the same way, because MenuTexts documents that a text a language lacks reads as nullopt and the widget keeps its text.

Keeping the present text is harmless on the first call, when the widget holds whatever the scene builder placed there. It goes wrong on a later call, because the present text may be what an earlier call wrote in another language. The result then depends on the history of language changes and not on menu_.lang alone, which defeats the purpose of a function that can be called again at any time.

Take the GETMORETOKENS widget, whose text MenuTexts has in English and Chinese only. With lang 8, which is Chinese, the widget gets the Chinese text. If lang then becomes 3, the present call finds no text and the Chinese words stay. If the player had gone from 0 to 3 instead, the same widget would show English. With the fallback, both paths end in the English text. The caption for k = 0 in Unlocklevels follows the same pattern: lockCaption(0, 3) is empty, so the new code asks for lockCaption(0, 0) and writes that.

English is the natural stand-in, since it is language index 0 and the texts marked as limited to two languages are in English and Chinese. I considered remembering the text each widget had at the start and restoring it, but that needs state in the class, and it would still show whatever the scene happened to contain. Blanking the widget would remove the wrong language, but it would also leave a button or a lock without a caption, which is worse than an English one.

I keep the fallback next to UpdateLabels and leave MenuContext::setLabel and MenuTexts alone. Other menu views probably rely on an empty optional meaning "leave the widget as it is", and changing that in the shared code would alter dialogs that have nothing to do with this problem. When the current language has the text, writeLabel still hands over to setLabel, so the ordinary path keeps its present behaviour. Only when the text is missing does it write the English one through MenuUi::setText, which the lock captions already use. That class skips a missing widget, so a scene built without some label needs no extra check here.

The four groups of texts should follow one rule, so the named labels, the numbered list and the button captions all go through writeLabel, and the lock captions go through writeLockCaption. The button captions carry their label as an int, so I cast it to MenuTexts::Label. The Widgets struct documents that int as a MenuTexts::Label, and the int overload of setLabel probably does the same conversion. The size check on w_.texts stays, so a shorter list is still accepted.

One case still leaves a widget untouched: when English has no text either. For lock captions this matters if Unlocklevels holds more widgets than there are captions, because lockCaption then probably gives nothing for the extra k in any language. Keeping the present text is right there, since there is nothing better to write. The visible difference for callers is that a widget with its own scene text now gets the English one on the first call too, if the current language lacks it. The general remark in MenuTexts about widgets keeping their text will then no longer describe these widgets and should be reworded separately.

A test should call UpdateLabels with lang 8, set lang to 3, call it again and expect the English text in GETMORETOKENS, in a list entry such as position 5, and in the first lock caption. It should also reach lang 3 from 0 and expect the same texts, which pins down that the order of switches no longer matters. A further check with lang 8 should confirm that the Chinese texts are still written and not replaced by the fallback.

@@ -2,7 +2,8 @@
  * Writes the menu's fixed texts into their widgets in the context's current language. One call
  * goes through the named labels, the numbered text list, the lock captions and the extra button
  * captions in turn, so it can be repeated after each language change. It keeps no text of its own:
- * MenuTexts supplies the words.
+ * MenuTexts supplies the words. Where the current language lacks a text, the English one is written
+ * instead, so that the widget does not go on showing the language chosen before.
  */
 #include "menu/MenuLabels.h"
 
@@ -11,6 +12,31 @@
 #include "menu/MenuUi.h"
 
 namespace velorun {
+
+namespace {
+
+// English in the language order of MenuTexts: the stand-in for a text the current language lacks.
+constexpr int kEnglish = 0;
+
+// Writes a label in the current language, or in English when that language does not have it. A
+// text missing from both leaves the widget as it is.
+void writeLabel(const MenuContext& menu, UiText* widget, MenuTexts::Label label) {
+    if (MenuTexts::label(label, menu.lang)) {
+        menu.setLabel(widget, label);
+    } else if (const auto english = MenuTexts::label(label, kEnglish)) {
+        MenuUi::setText(widget, *english);
+    }
+}
+
+// The same for lock caption k. There may be more lock widgets than captions; those beyond the last
+// caption keep their present text.
+void writeLockCaption(const MenuContext& menu, UiText* widget, int k) {
+    auto caption = MenuTexts::lockCaption(k, menu.lang);
+    if (!caption) caption = MenuTexts::lockCaption(k, kEnglish);
+    if (caption) MenuUi::setText(widget, *caption);
+}
+
+}  // namespace
 
 void MenuLabels::UpdateLabels() {
     using L = MenuTexts::Label;
@@ -48,7 +74,7 @@
         {&Widgets::hintMain, L::HintMain},
         {&Widgets::GETMORETOKENS, L::GetMoreTokens},
     };
-    for (const auto& [field, label] : table) menu_.setLabel(w_.*field, label);
+    for (const auto& [field, label] : table) writeLabel(menu_, w_.*field, label);
     // Positions in the text list are fixed; 3 and 4 are skipped, so their texts stay untouched.
     const std::pair<std::size_t, L> entries[] = {
         {0, L::Description}, {1, L::DescriptionBody}, {2, L::Yes},
@@ -57,16 +83,15 @@
     for (const auto& [entry, label] : entries) {
         // A shorter list is allowed: with 6 entries, positions 0, 1, 2 and 5 are set and 6 to 10
         // are passed over.
-        if (entry < w_.texts.size()) menu_.setLabel(w_.texts[entry], label);
+        if (entry < w_.texts.size()) writeLabel(menu_, w_.texts[entry], label);
     }
     for (std::size_t k = 0; k < w_.Unlocklevels.size(); ++k) {
-        // Languages without a lock caption give no value, and the widget then keeps its present
-        // text.
-        if (auto caption = MenuTexts::lockCaption(static_cast<int>(k), menu_.lang)) {
-            MenuUi::setText(w_.Unlocklevels[k], *caption);
-        }
+        writeLockCaption(menu_, w_.Unlocklevels[k], static_cast<int>(k));
     }
-    for (const auto& [widget, label] : w_.captions) menu_.setLabel(widget, label);
+    // The button captions carry their label as a plain int.
+    for (const auto& [widget, label] : w_.captions) {
+        writeLabel(menu_, widget, static_cast<L>(label));
+    }
 }
 
 }  // namespace velorun
